The window region tests use a one-rectangle region on a window that stays put. After the region is removed, only the bounding shape is checked, so an input shape left behind would go unnoticed and clicks would fall through a window that looks whole. Please extend the coverage to regions of several parts and with a hole, to the input shape after removal, and to a region kept through moving, resizing and hiding. Also cover what shows beneath a window cut down by a region, and a region offered to a destroyed window. Existing checks must stay as strict.

The present region check sets the region 10,20 to 60,40 and asks XShapeGetRectangles for both ShapeBounding and ShapeInput. It demands exactly one rectangle at x 10, y 20, 50 wide and 20 high. That is a good check for the simplest region, but it says nothing about a region that cannot be described by one rectangle.

The removal half is weaker than the setting half. After SetWindowRgn with a null region, the test calls XShapeQueryExtents and looks only at Shaped. That flag reports whether the bounding shape is set, and the extents call also covers the clip shape, but it has no output for the input shape. The test therefore verifies the input shape when a region arrives and stops verifying it when the region goes.

Suppose the desktop cleared the bounding shape and forgot the input shape. Shaped would come back False and the present check would pass, while the server still held 10,20 to 60,40 for input. The user would see a whole window that reacts to the pointer only in that small area. With the input shape read back after the removal, the result would be the single rectangle 10,20,60,40 where the whole window 0,0,100,100 is expected, and the check would fail as it should.

For a window without a shape, the Shape extension still answers XShapeGetRectangles with one rectangle: the default extent of that kind, which includes the window's border. The X windows here have the platform's window rectangle as their outer rectangle, so I expect no border to enlarge that answer. Both kinds should then give 0,0,100,100. I keep the query of Shaped, because it distinguishes an absent shape from one that merely happens to cover the window.

Several tests now need the same answer, so I put the query in a small helper, ShapeRects, next to the other functions that look at the server. It turns each XRectangle into a TRect with exclusive right and bottom edges, which is how the tests already write regions. It frees the array when there is one and returns an empty vector when the query gives nothing. Comparing whole vectors checks the count and all four edges at once, so the existing loop loses no strictness: 10,20 with size 50 by 20 is exactly 10,20,60,40.

I considered repeating the raw query in each test instead. That would mean the same counting, indexing and freeing four more times, and a test with several rectangles would need an inner loop as well. The fixture would be another home for the helper, but only these tests need it so far, and a local function leaves the shared header alone.

The most valuable new input is a region with two separate parts. I combine 0,0,30,30 with 60,50,100,90 using RGN_OR. Code that passed only the bounding box to the server would yield 0,0,100,90, yet the present one-rectangle test could never reveal it, since a rectangle equals its own bounding box. The new test expects both parts, for the bounding and the input shape alike.

The second input is a frame: 0,0,100,100 with the hole 20,30,80,70 taken out by RGN_DIFF. The server keeps a region as horizontal bands from top to bottom, each ordered from left to right. The answer is therefore 0,0,100,30, then 0,30,20,70 and 80,30,100,70, then 0,70,100,100. Setting the frame on the window that already has the two-part region also shows that a new region replaces the previous one, because leftovers of the old parts would fill some of the hole.

Region ownership needs care in these cases. SetWindowRgn takes the region it accepts, so the test must not delete Parts or Frame afterwards. The second operands, Extra and Hole, are never handed to a window, so the test deletes them itself. The opposite case belongs with the stale handles: for a destroyed window the call returns 0 and the region stays the caller's. I pin that down by expecting 0 and then a successful DeleteObject.

A region is relative to its window, so it should not change when the window does. In the test that already hides and shows a window, I set 10,10,50,40, move and resize the window to 420,320,620,420, hide it and show it again. Both shapes must still read 10,10,50,40 at the end. This happens just before the window is destroyed, so the existing checks of place and visibility run as they did.

Shape rectangles alone do not prove that the screen is right. In the test about uncovered parts, I put a red window at 320,320,380,380 over the green one and wait until the pixel at 350,350 is red. Then I cut the red window to its top-left 20 by 20. That pixel now lies outside the region and must turn green again, while 330,330 lies inside it and must stay red. Both colours are required in the same condition, so a red window that vanished altogether would not satisfy it.

I leave out regions that are empty or that reach past the window's edges. Whether the desktop clips such a region before sending it would have to be checked first, and a test should not settle that by accident. The waiting follows the existing style: PumpUntil where a pixel or a mapping has to arrive, and Settle before the shapes are read, so that the server has handled the program's requests by then. Nothing in the program itself needs to change for these cases.

@@ -44,6 +44,18 @@
     S.assign(reinterpret_cast<char*>(Data), Count);
   if (Data) XFree(Data);
   return S;
+}
+
+// The rectangles of one kind of W's shape, relative to W, in the server's order: bands from top to
+// bottom, each from left to right. A window without that shape gives its whole area.
+std::vector<TRect> ShapeRects(Display* D, Window W, int Kind) {
+  int Count = 0, Ordering = 0;
+  XRectangle* R = XShapeGetRectangles(D, W, Kind, &Count, &Ordering);
+  std::vector<TRect> Rects;
+  for (int I = 0; R && I < Count; ++I)
+    Rects.push_back(TRect{R[I].x, R[I].y, R[I].x + R[I].width, R[I].y + R[I].height});
+  if (R) XFree(R);
+  return Rects;
 }
 
 } // namespace
@@ -83,6 +95,14 @@
   // The server keeps nothing under the other window, so the green must come back from the program
   // drawing again.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(350, 350) == 0x00FF00; }));
+  // A red window of the program's own over it, then cut by a region to its top-left 20x20: the
+  // green must show again beside the part that is kept.
+  HWND Cover =
+      MakeWindow(0, WS_POPUP | WS_VISIBLE, TRect{320, 320, 380, 380}, nullptr, RGB(255, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(350, 350) == 0xFF0000; }));
+  ASSERT_TRUE(SetWindowRgn(Cover, CreateRectRgn(0, 0, 20, 20), TRUE));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ScreenPixel(350, 350) == 0x00FF00 && ScreenPixel(330, 330) == 0xFF0000; }));
   EXPECT_TRUE(IsWindow(W));
 }
 
@@ -99,6 +119,17 @@
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(X); }));
   ShowWindow(W, SW_SHOWNA);
   EXPECT_TRUE(PumpUntil([&] { return Viewable(X); }));
+  // A region is relative to the window, so moving, resizing and hiding must leave it as it is.
+  ASSERT_TRUE(SetWindowRgn(W, CreateRectRgn(10, 10, 50, 40), TRUE));
+  SetWindowPos(W, nullptr, 420, 320, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(X) == TRect{420, 320, 620, 420}; }));
+  ShowWindow(W, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(X); }));
+  ShowWindow(W, SW_SHOWNA);
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(X); }));
+  Settle();
+  for (int Kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(ShapeRects(Viewer(), X, Kind), (std::vector<TRect>{TRect{10, 10, 50, 40}}));
   DestroyWindow(W);
   XWindowAttributes A;
   // The X window must vanish from the server, and XOf of the destroyed handle must give 0.
@@ -240,16 +271,8 @@
   // to the window. It must apply to the input shape as well as the visible one.
   ASSERT_TRUE(SetWindowRgn(W, CreateRectRgn(10, 20, 60, 40), TRUE));
   Settle();
-  for (int Kind : {ShapeBounding, ShapeInput}) {
-    int Count = 0, Ordering = 0;
-    XRectangle* R = XShapeGetRectangles(Viewer(), X, Kind, &Count, &Ordering);
-    ASSERT_EQ(Count, 1);
-    EXPECT_EQ(R[0].x, 10);
-    EXPECT_EQ(R[0].y, 20);
-    EXPECT_EQ(R[0].width, 50);
-    EXPECT_EQ(R[0].height, 20);
-    XFree(R);
-  }
+  for (int Kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(ShapeRects(Viewer(), X, Kind), (std::vector<TRect>{TRect{10, 20, 60, 40}}));
   ASSERT_TRUE(SetWindowRgn(W, nullptr, TRUE));
   Settle();
   // Shaped starts True, so a query that changed nothing would fail the check below.
@@ -258,6 +281,37 @@
   unsigned Wb, Hb, Wc, Hc;
   XShapeQueryExtents(Viewer(), X, &Shaped, &Xb, &Yb, &Wb, &Hb, &ClipShaped, &Xc, &Yc, &Wc, &Hc);
   EXPECT_FALSE(Shaped);
+  // Shaped tells of the bounding shape only. The input shape must be gone too, or clicks would
+  // still miss most of the 100x100 window.
+  for (int Kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(ShapeRects(Viewer(), X, Kind), (std::vector<TRect>{TRect{0, 0, 100, 100}}));
+}
+
+// A region that is no rectangle reaches the server part by part, not as its bounding box.
+TEST_F(TX11Windows, RegionOfSeveralPartsShapesTheWindow) {
+  HWND W = MakeWindow(0, WS_POPUP | WS_VISIBLE, TRect{50, 50, 150, 150});
+  Window X = XOf(W);
+  HRGN Parts = CreateRectRgn(0, 0, 30, 30);
+  HRGN Extra = CreateRectRgn(60, 50, 100, 90);
+  ASSERT_EQ(CombineRgn(Parts, Parts, Extra, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(DeleteObject(Extra));
+  ASSERT_TRUE(SetWindowRgn(W, Parts, TRUE));
+  Settle();
+  for (int Kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(ShapeRects(Viewer(), X, Kind),
+              (std::vector<TRect>{TRect{0, 0, 30, 30}, TRect{60, 50, 100, 90}}));
+  // A frame around a hole replaces the two parts: one band above the hole, two pieces beside it
+  // and one band below.
+  HRGN Frame = CreateRectRgn(0, 0, 100, 100);
+  HRGN Hole = CreateRectRgn(20, 30, 80, 70);
+  ASSERT_EQ(CombineRgn(Frame, Frame, Hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(DeleteObject(Hole));
+  ASSERT_TRUE(SetWindowRgn(W, Frame, TRUE));
+  Settle();
+  for (int Kind : {ShapeBounding, ShapeInput})
+    EXPECT_EQ(ShapeRects(Viewer(), X, Kind),
+              (std::vector<TRect>{TRect{0, 0, 100, 30}, TRect{0, 30, 20, 70},
+                                  TRect{80, 30, 100, 70}, TRect{0, 70, 100, 100}}));
 }
 
 TEST_F(TX11Windows, TopMostWindowStaysAboveOtherClients) {
@@ -348,6 +402,10 @@
   // Sized to 0x0 at 0,0, which the final check expects as the 1x1 rectangle 0,0,1,1 once pumped.
   SetWindowPos(Huge, nullptr, 0, 0, 0, 0, SWP_NOZORDER);
   DestroyWindow(Empty);
+  // A region for a destroyed window is refused and stays the caller's to delete.
+  HRGN Refused = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(SetWindowRgn(Empty, Refused, TRUE), 0);
+  EXPECT_TRUE(DeleteObject(Refused));
   // Notifications about windows the desktop does not know change nothing.
   Desk().WindowShown(Empty, true);
   Desk().WindowMoved(Empty, TRect{0, 0, 1, 1}, TRect{0, 0, 2, 2});
